The process launcher tests leave several promises of the request and result unchecked. A failed child is only told apart by its kind of end, not by its exit status or the signal that ended it. The address-space limit is only checked at its default. Nothing shows that arguments with spaces, quotes or shell characters arrive unchanged, that output of exactly the allowed size is kept whole, or that a helper left running by a successful child is stopped. Please cover these cases, so that a regression in what decoder callers rely on fails a test.

The limits test runs one script with the default `ChildLimits` and expects "20\n2097152\n0\n0\nsurvived\n". That proves the defaults arrive, but it cannot tell a launcher that reads the request from one that has the same numbers built in. The "spins" row does pass `one_cpu_second`, so a changed CPU limit has some indirect coverage. The address-space limit has none here.

The table of misbehaving children has a similar gap. Each row states an expected `ChildEnd`, and the loop compares `result.end`, requires `succeeded()` to be false and requires empty output. For the "fails" row the script ends with `exit 3`, yet the number 3 is not compared with anything. For "crashes" the script sends itself SEGV, and the signal number is likewise not compared. The header documents `exit_code` as the status for `exited` and the signal number for `signalled`, so both values are part of the contract.

A concrete case shows what slips through. If the launcher turned every failing status into 1, the "fails" row would still see `ChildEnd::exited`, a false `succeeded()` and an empty output, and those checks would pass. With an expected exit code of 3 in the row, the comparison becomes 1 against 3 and fails, naming the row. In the same way, a launcher that ignored `address_space` would print 2097152 for a request of 1 GiB, where the new expectation is 1048576, because `ulimit -v` counts in KiB.

For the table I give `Case` one more member, `exit_code`, with a default of -1 meaning that the row makes no claim. I prefer this to separate tests for the two scripts, because the rows already run exactly the children I need and would otherwise be started twice. The default also leaves the "hangs", "floods" and similar rows as they stand. That matters because the header gives `exit_code` no meaning for `timed_out` or `output_overflow`, and a test should not invent one.

The "spins" row ends in `signalled`, so it could carry a number too, but I leave it unclaimed on purpose. Whether the kernel sends SIGXCPU or SIGKILL depends on how the soft and hard CPU limits are set, and the header only promises RLIMIT_CPU. Pinning one of the two would tie the test to a detail that callers are not promised. SIGSEGV and 3, on the other hand, follow directly from the scripts.

For the caller's own limits I extend the existing limits test, since it already asks the shell for the same values. I pick 7 CPU seconds and 1 GiB, both different from the defaults of 20 seconds and 2 GiB, so an ignored field shows up at once. Both are also generous enough for a shell that only prints two numbers.

The header says that arguments are passed as they are, with no shell in between. To check this I still use `/bin/sh`, but only as the program that prints its own parameters: the script is a `printf` over "$@". The extra arguments are appended to the request, starting with "sh", which becomes `$0`. The parameters include a space, `$HOME`, `*`, an empty string, a single quote, and a double quote with a backslash. Any joining, expansion or dropping on the way changes the bracketed lines: "two words" must come back as one `<two words>`, and the empty string as `<>`. I append to the request's arguments in this one test instead of widening the `shell` helper, because no other test needs parameters.

The "floods" row proves that endless output is stopped, but it says nothing about the boundary. The header defines `output_overflow` as printing more than the limit, so exactly the limit must succeed. I use a limit of 100000 bytes, which is more than the usual 64 KiB a Linux pipe holds, so the output probably arrives in more than one read. A child that prints 100000 zero bytes must succeed with all of them kept, and one that prints 100001 must end as `output_overflow` with an empty output. Zero bytes also confirm that the output is treated as binary data and not as a C string.

The last case is a child that succeeds while a background helper lives on. The table cannot hold it, because the loop requires every row to fail. The helper's output goes to `/dev/null`, so that it does not keep the pipe open. The header does not say what happens when the pipe stays open after a successful exit, and I do not want to settle that here. The result must be a success with "done\n", and `group_is_gone` must then confirm that the process group was killed.

These expectations come from the documented behaviour of the launcher, so they should hold with the program unchanged. The scripts need only `sh`, `sleep` and `head`, which the child's PATH of /usr/bin:/bin should provide. The existing checks stay in place. The one thing to watch is running time, and it should barely grow, because the added children all end by themselves or are stopped as soon as the shell exits.

@@ -96,6 +96,14 @@
       "ulimit -t; ulimit -v; ulimit -f; ulimit -c; echo data 2>/dev/null > \"$HOME/cache\"; echo survived"));
   ASSERT_TRUE(result.succeeded()) << static_cast<int>(result.end) << " " << result.exit_code;
   EXPECT_EQ(text(result), "20\n2097152\n0\n0\nsurvived\n");
+
+  // A caller's own limits take the place of the defaults.
+  ChildLimits own;
+  own.cpu_seconds = 7;
+  own.address_space = 1ULL << 30;
+  const ChildResult limited = run(shell("ulimit -t; ulimit -v", own));
+  ASSERT_TRUE(limited.succeeded()) << static_cast<int>(limited.end) << " " << limited.exit_code;
+  EXPECT_EQ(text(limited), "7\n1048576\n");
 }
 
 TEST(BoundedProcessLauncher, MisbehavingChildrenAreStoppedAndLeaveNothingBehind) {
@@ -104,6 +112,7 @@
     const char* script;
     ChildLimits limits;
     ChildEnd end;
+    int exit_code = -1;  // the exit status or signal number to expect; -1 when the row claims none
   };
   ChildLimits short_deadline;
   short_deadline.deadline = 500ms;
@@ -116,20 +125,57 @@
       {"hangs", "sleep 60 & sleep 60", short_deadline, ChildEnd::timed_out},
       {"closes its output and hangs", "exec >&- ; sleep 60", short_deadline, ChildEnd::timed_out},
       {"spins", "while :; do :; done", one_cpu_second, ChildEnd::signalled},
-      {"crashes", "echo partial; kill -SEGV $$", {}, ChildEnd::signalled},
+      {"crashes", "echo partial; kill -SEGV $$", {}, ChildEnd::signalled, SIGSEGV},
       {"floods", "exec yes", small_output, ChildEnd::output_overflow},
-      {"fails", "echo partial; exit 3", {}, ChildEnd::exited},
+      {"fails", "echo partial; exit 3", {}, ChildEnd::exited, 3},
   };
   for (const Case& item : cases) {
     const auto started = std::chrono::steady_clock::now();
     const ChildResult result = run(shell(item.script, item.limits));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.end, item.end) << item.name;
+    if (item.exit_code != -1) {
+      EXPECT_EQ(result.exit_code, item.exit_code) << item.name;
+    }
     EXPECT_FALSE(result.succeeded()) << item.name;
     EXPECT_TRUE(result.output.empty()) << item.name << ": output of a failed child was kept";
     EXPECT_LT(took, 10s) << item.name;
     EXPECT_TRUE(group_is_gone(result.pid)) << item.name << ": a process of the child's group is still there";
   }
+}
+
+TEST(BoundedProcessLauncher, AHelperLeftBehindByASuccessfulChildIsStopped) {
+  // The helper does not hold the output open, so the child's own end is what counts.
+  const ChildResult result = run(shell("sleep 60 > /dev/null & echo done"));
+  ASSERT_TRUE(result.succeeded()) << static_cast<int>(result.end) << " " << result.exit_code;
+  EXPECT_EQ(text(result), "done\n");
+  EXPECT_TRUE(group_is_gone(result.pid));
+}
+
+TEST(BoundedProcessLauncher, OutputOfExactlyTheLimitIsKeptWhole) {
+  ChildLimits limits;
+  limits.output_limit = 100000;  // more than a pipe usually holds at once
+  const ChildResult full = run(shell("head -c 100000 /dev/zero", limits));
+  ASSERT_TRUE(full.succeeded()) << static_cast<int>(full.end) << " " << full.exit_code;
+  EXPECT_EQ(full.output, std::vector<std::uint8_t>(100000, 0));
+
+  // One byte more is too much.
+  const ChildResult over = run(shell("head -c 100001 /dev/zero", limits));
+  EXPECT_EQ(over.end, ChildEnd::output_overflow);
+  EXPECT_TRUE(over.output.empty());
+}
+
+TEST(BoundedProcessLauncher, TheArgumentsReachTheChildAsTheyAre) {
+  const std::vector<std::string> parameters = {"two words", "$HOME", "*", "", "it's", "a\"b\\c"};
+  ChildRequest request = shell("printf '<%s>\\n' \"$@\"");
+  request.arguments.push_back("sh");  // the script's $0; what follows is its "$@"
+  request.arguments.insert(request.arguments.end(), parameters.begin(), parameters.end());
+  const ChildResult result = run(request);
+
+  ASSERT_TRUE(result.succeeded()) << static_cast<int>(result.end) << " " << result.exit_code;
+  std::string expected;
+  for (const std::string& parameter : parameters) expected += "<" + parameter + ">\n";
+  EXPECT_EQ(text(result), expected);
 }
 
 TEST(BoundedProcessLauncher, WhatCannotStartIsNotAPicture) {
